The tests that read EXIF written by exiftool only ever see big-endian files, while the hand-built block with the looped IFD chain and its cut prefixes exists only in little-endian form. A mistake confined to one byte order could therefore slip through on either side. The exiftool field and thumbnail tests, and the loop and cut test, should run for little-endian and big-endian EXIF alike, with the expectations they have today. A failure should show from the test's name which byte order broke. The test of EXIF that we write stays as it is.

EXIF data sits in a TIFF structure, and a TIFF structure may be stored in either byte order, announced by the mark II or MM. The reader must therefore handle every 16-bit and 32-bit number in two ways. These tests check both ways, but never the same thing in both.

On the exiftool side, the command in SetUp names no byte order, and FieldsReadAsExiftoolShowsThem expects exiftool to report MM. So fractions, text, the user comment and the IFD1 thumbnail are compared with exiftool only for big-endian files. A slip in how a little-endian rational or thumbnail offset is read would not show up in this fixture.

On the damage side it is the reverse. The test starts its bytes with two I letters and appends each number low byte first through put16 and put32. The loop between IFD0 and IFD1, and all the cut prefixes, are therefore tried only in little-endian form. Code that ends a loop or checks a bound works with offsets it has just decoded, so I want it to meet such damage in big-endian data too.

The smallest honest remedy is to make the byte order a test parameter. I use googletest's value parameters with the strings II and MM, because those are the marks in the file and also what exiftool prints for ExifByteOrder under -n. The same string can then be passed to the exiftool command, compared with its output, and written as the header mark in the hand-built block. A separate enum would need a translation at each of these points.

A loop over the two orders inside each test body would be another way. I decide against it because SetUp prepares the file through ASSERT_EQ calls that guard the body, and a loop would have to repeat that preparation with its own folder. It would also stop at the first fatal failure and hide the result of the second order. With parameters, each order gets a fresh fixture and its own line in the report, and a small name function puts II or MM at the end of the test name.

For the exiftool command I add ExifByteOrder with the parameter as its value. As far as I know, exiftool honours that setting only when it creates the EXIF block itself. That is the case here, since the photo comes fresh from convert with a plain gradient, which carries no EXIF. I do not want to rely on this silently, so the check of Tag("ExifByteOrder") stays and now compares with GetParam(). If exiftool ever ignored the request, the II case would fail there instead of quietly testing big-endian twice.

The remaining expectations in the field test need no change. Each one but the last compares the reader's value with what exiftool reads back from the same file, and the last looks for the five letters ASCII in the comment's code field, so none of them depends on the byte order. The thumbnail test expects 30 by 40 after orientation 6, and that also holds for either order. GetExifThumbnail decodes the thumbnail on first use from the saved APP1 marker, so this test covers the offset and length of the embedded JPEG in both orders.

The hand-built block needs more than a switch in the two lambdas. The IFD1 entry for tag 256 has type 3, a 16-bit value, and the present code writes its value field with put32(8). In little-endian order this gives the bytes 08 00 00 00, whose first two bytes are the 16-bit value 8. The comment there says outright that this works because of the little-endian order.

In big-endian order the same put32(8) would give 00 00 00 08, and a reader taking the first two bytes would see 0. The field has to be 00 08 00 00 instead, which is a 16-bit 8 followed by a 16-bit 0. Written that way, the little-endian form is still 08 00 00 00, so one rule serves both orders and the II block keeps exactly the bytes it has now.

For this reason I gather the construction in a small class, BlockBuilder. It holds the prefix and the byte order, and it has one method for a text entry and one for a 16-bit entry. The text entry places its letters as plain bytes, since text has no byte order: Make remains 41 62 00 00 with a count of 3 in both cases. The numbers around them, such as the tag, type, count and offsets, do change. The next-IFD offset 26, for example, is 1A 00 00 00 under II and 00 00 00 1A under MM.

Offsets count from the TIFF header and not from the six-byte Exif prefix, which is easy to get wrong when a block is assembled by hand. The builder therefore reports its position relative to the header, and the test asserts that it stands at 26 before IFD1 is written. The header takes 8 bytes and an IFD with one entry takes 2 + 12 + 4 = 18, so the number follows directly. If somebody later adds an entry to IFD0, the assertion fails at once, where today only a comment gives the warning.

I also assert the full length of 50 bytes: 6 for the prefix, 8 for the header and twice 18 for the IFDs. The loop over the cuts already describes its input as 50 bytes, so the assertion keeps that comment true. The loop itself needs no change, because it works on block.data() and block.size(), and it now tries all proper prefixes of each order's block.

What the damage test expects also stays: the call returns true, ExifMake is Ab and the thumbnail is empty. The big-endian block has the same structure and the same values, so a reader that handles both orders must give the same answers. I keep the block a non-const vector, as it is now, so that the calls to LoadExifFromApp1 pass exactly the argument types they pass today.

Two consequences are worth knowing. The parameterised tests get a ByteOrders prefix and an II or MM suffix in their full names, so a filter that spells out an old full name would have to be adapted; whether the build has one still has to be checked. The exiftool tests also run twice as often, which costs a few more starts of a slow tool, and I accept that for the coverage. The round-trip test of our own writer has no byte order to choose, so I leave it alone. The comments that mention only big-endian or little-endian data have to change with the tests.

@@ -1,6 +1,7 @@
 // EXIF through the TIFF tag reader: JPEG files whose EXIF exiftool wrote
-// (big-endian, with GPS and an IFD1 thumbnail) read as exiftool -n shows
-// them; EXIF we write reads back in exiftool; looped chains end.
+// (in either byte order, with GPS and an IFD1 thumbnail) read as exiftool -n
+// shows them; EXIF we write reads back in exiftool; looped chains end in
+// both byte orders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,12 @@
 
 using lumora_test::ShellQuoted;
 using lumora_test::TempDir;
+
+// The tests that take a byte order get it as the mark of the TIFF header, "II" (little-endian) or
+// "MM" (big-endian), which is also how exiftool -n spells it. The mark ends the test's name.
+std::string ByteOrderName(const testing::TestParamInfo<std::string>& order) {
+  return order.param;
+}
 
 // Every tag exiftool -n shows for the file, by its short name (one run of
 // exiftool per file: it is slow to start).
@@ -42,7 +49,8 @@
   std::map<std::string, std::string> tags_;
 };
 
-class ExifFromExiftool : public testing::Test {
+// A photo whose EXIF exiftool wrote in the byte order of the parameter.
+class ExifFromExiftool : public testing::TestWithParam<std::string> {
  protected:
   // The thumbnail file must exist before exiftool runs, since exiftool embeds it. A failed ASSERT
   // here keeps the test body from running.
@@ -55,7 +63,10 @@
     // With -n the values go in as raw numbers, so 6 is the stored orientation. The single quotes
     // around -ThumbnailImage<= keep the shell from taking < as a redirection; they close only
     // after the thumbnail's path, which therefore is not passed through ShellQuoted.
-    ASSERT_EQ(RunTool("exiftool -q -overwrite_original -n -Orientation=6 '-DateTimeOriginal=2024:05:06 07:08:09' "
+    // The byte order can be chosen only for EXIF that exiftool creates itself, as it does here: the
+    // file from convert has none yet.
+    ASSERT_EQ(RunTool("exiftool -q -overwrite_original -n -ExifByteOrder=" + GetParam() +
+                      " -Orientation=6 '-DateTimeOriginal=2024:05:06 07:08:09' "
                       "-ExposureTime=0.004 -FNumber=2.8 -ExposureCompensation=-0.7 -ISO=400 -Make=Lumora "
                       "'-Model=Test Cam' -FocalLength=35.5 -GPSLatitude=48.85 -GPSLatitudeRef=N "
                       "'-UserComment=Hello there' -EXIF:Flash=16 -MeteringMode=5 -SubSecTimeOriginal=042 "
@@ -66,16 +77,16 @@
   std::string path_;
 };
 
-TEST_F(ExifFromExiftool, FieldsReadAsExiftoolShowsThem) {
+TEST_P(ExifFromExiftool, FieldsReadAsExiftoolShowsThem) {
   TImageIO io;
   io.LoadFromFile(path_);
   ASSERT_EQ(io.AbortFlag, 0);
   TIOParamsVals& p = io.IOParams();
   ASSERT_TRUE(p.HasExif);
   const ExiftoolTags Tag(path_);
-  // The command in SetUp asks for no byte order, so this makes sure the file really exercises
-  // big-endian reading.
-  EXPECT_EQ(Tag("ExifByteOrder"), "MM");
+  // Had exiftool passed over the byte order asked for in SetUp, one order would be tested twice and
+  // the other not at all.
+  EXPECT_EQ(Tag("ExifByteOrder"), GetParam());
   EXPECT_EQ(p.ExifMake, Tag("Make"));
   EXPECT_EQ(p.ExifModel, Tag("Model"));
   EXPECT_EQ(p.ExifOrientation, std::atoi(Tag("Orientation").c_str()));
@@ -99,7 +110,7 @@
   EXPECT_EQ(p.ExifUserCommentCode.substr(0, 5), "ASCII");
 }
 
-TEST_F(ExifFromExiftool, ThumbnailDecodesUpright) {
+TEST_P(ExifFromExiftool, ThumbnailDecodesUpright) {
   TImageIO io;
   io.LoadFromFile(path_);
   ASSERT_EQ(io.AbortFlag, 0);
@@ -109,6 +120,8 @@
   EXPECT_EQ(thumbnail.Width(), 30);
   EXPECT_EQ(thumbnail.Height(), 40);
 }
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifFromExiftool, testing::Values("II", "MM"), ByteOrderName);
 
 // Exiftool checks the file first because a mistake shared by our writer and our reader would
 // cancel out in the second half.
@@ -157,36 +170,66 @@
   EXPECT_EQ(back.IOParams().ExifUserComment, "Kept");
 }
 
+// Puts an APP1 EXIF block together by hand, its numbers in the byte order that the mark names.
+class BlockBuilder {
+ public:
+  // The header: the mark, 42, and the first IFD at offset 8.
+  explicit BlockBuilder(const std::string& mark) : bigEndian_(mark == "MM") {
+    bytes_.insert(bytes_.end(), mark.begin(), mark.end());
+    Put16(42);
+    Put32(8);
+  }
+  void Put16(uint32_t v) { Put(v, 2); }
+  void Put32(uint32_t v) { Put(v, 4); }
+  // Type 2 is text and its count includes the NUL. Up to four bytes lie in the entry itself, so the
+  // text may have three letters at most; the rest is padded with zeros. Text has no byte order.
+  void PutTextEntry(uint32_t tag, const std::string& text) {
+    Put16(tag);
+    Put16(2);
+    Put32(uint32_t(text.size() + 1));
+    for (size_t i = 0; i < 4; ++i) bytes_.push_back(i < text.size() ? uint8_t(text[i]) : uint8_t(0));
+  }
+  // Type 3 is a 16-bit number. It sits in the first two bytes of its four-byte field in either byte
+  // order, so it must not be written as one 32-bit number.
+  void PutShortEntry(uint32_t tag, uint32_t value) {
+    Put16(tag);
+    Put16(3);
+    Put32(1);
+    Put16(value);
+    Put16(0);
+  }
+  // Where the next byte goes, counted as IFD offsets are: from the TIFF header, not from the
+  // six-byte prefix. Offset 8 is byte 14 of the block.
+  size_t Offset() const { return bytes_.size() - 6; }
+  const Bytes& Data() const { return bytes_; }
+
+ private:
+  void Put(uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) bytes_.push_back(uint8_t(v >> (8 * (bigEndian_ ? size - 1 - i : i))));
+  }
+  bool bigEndian_;
+  Bytes bytes_ = {'E', 'x', 'i', 'f', 0, 0};
+};
+
+class ExifDamage : public testing::TestWithParam<std::string> {};
+
 // An APP1 block whose IFD0 and IFD1 point at each other.
-TEST(ExifDamage, LoopedChainsAndCutBlocksEnd) {
+TEST_P(ExifDamage, LoopedChainsAndCutBlocksEnd) {
   EnsureRegistered();
-  // The header: little-endian mark, 42, and the first IFD at offset 8. Both helpers append the low
-  // byte first to match.
-  Bytes tiff = {'I', 'I', 42, 0, 8, 0, 0, 0};
-  const auto put16 = [&](uint32_t v) {
-    tiff.push_back(uint8_t(v));
-    tiff.push_back(uint8_t(v >> 8));
-  };
-  const auto put32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) tiff.push_back(uint8_t(v >> (8 * i)));
-  };
-  // IFD0 at 8: Make inline "Ab", next = 26. IFD1 at 26: width 8, next = 8.
-  put16(1);
-  // Type 2 is text and its count of 3 includes the NUL. Up to four bytes lie in the entry itself;
-  // the last zero is padding.
-  put16(271); put16(2); put32(3); tiff.insert(tiff.end(), {'A', 'b', 0, 0});
+  BlockBuilder builder(GetParam());
+  // IFD0 at 8: Make inline "Ab", next = 26.
+  builder.Put16(1);
+  builder.PutTextEntry(271, "Ab");
+  builder.Put32(26);
   // An IFD of one entry takes 2 + 12 + 4 = 18 bytes, so the next begins at 8 + 18 = 26. Adding an
   // entry moves this offset.
-  put32(26);
-  put16(1);
-  // A 16-bit value sits in the first two bytes of its field, which in little-endian order is what
-  // put32 writes for 8.
-  put16(256); put16(3); put32(1); put32(8);
-  put32(8);
-  // IFD offsets count from the TIFF header, not from this six-byte prefix: offset 8 is byte 14 of
-  // the block.
-  Bytes block = {'E', 'x', 'i', 'f', 0, 0};
-  block.insert(block.end(), tiff.begin(), tiff.end());
+  ASSERT_EQ(builder.Offset(), 26u);
+  // IFD1 at 26: width 8, next = 8.
+  builder.Put16(1);
+  builder.PutShortEntry(256, 8);
+  builder.Put32(8);
+  Bytes block = builder.Data();
+  ASSERT_EQ(block.size(), 50u);
   TIOParamsVals params;
   // The loop is no failure: the call must return, and with what IFD0 held.
   EXPECT_TRUE(LoadExifFromApp1(block.data(), int64_t(block.size()), params, true));
@@ -200,5 +243,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifDamage, testing::Values("II", "MM"), ByteOrderName);
+
 }  // namespace
 }  // namespace img::tiff_test
